When an invariant breaks in the geometry and FFT fuzz target, the run stops on a bare trap. The output does not say which value was wrong, which of several combined conditions failed, or what arguments the library call had. Whoever triages the crash has to replay the input under a debugger just to learn that much.

Every invariant in this target should explain itself on stderr before the run stops: the call with its arguments, the result, the rule it broke, and the input points for the polygon calls. What counts as a failure must stay exactly the same.

The checks in this target all go through check, which takes a single bool and executes __builtin_trap when it is false. That is enough to make the fuzzer notice a failure, but by then the information has been reduced to one bit. The returned value, the capacity and the polygon are all in local variables at the call site, and none of them reaches the output.

The loss is worst where several rules share one expression. The check after qxGenEllipse combines three: the result is not negative, it does not exceed cap, and it is 0 when rx is negative. The check after qxOffsetPolygonE1 combines a sign test with either an equality against size or an upper bound, depending on cap. A trap on either line says that something is wrong with the count, but not which rule was violated, and these rules point at quite different bugs in the library.

Other checks never store the result at all. qxApproxLine, qxOffsetPolygonE2 and qxRectToVertex are called inside the argument of check, so even in a debugger the returned count is a temporary that an optimised build has probably discarded. Those results need a named variable before anything can be said about them.

The obvious alternative is to give check itself a message parameter. But check lives in the header shared by the API fuzz targets, and the useful text here is specific to geometry: point arrays, capacities, radii. I prefer to leave the shared function alone and put the reporting next to the calls. Stringifying the condition with a macro is another option, but it would print the expression without the values, and the values are the part that is missing.

So I want two small helpers in the anonymous namespace. report takes a printf format and writes one line to stderr with a fixed prefix. printPoints writes a point array in brace notation. Neither of them stops the run. Each call site still ends in check, so the trap stays in the function that made the library call and a failure still ends the run in the same way.

For the combined conditions I work out a short phrase, broken, which stays null while all the rules hold. The conversion has to be an exact negation of the present expression. For qxGetSubPolygonVertex, the present condition fails when got is negative, or when dstCount is positive and got is greater than dstCount. Those are exactly the two branches, so a zero or negative dstCount still places no upper bound on the result.

The same care applies to qxApproxLine. Its present check passes whenever count is below 3, and otherwise requires got to be at most count. The negation is count >= 3 and got > count, because the clamp to 0 only matters for counts that are exempt anyway. For qxOffsetPolygonE2 there is no exemption, so the clamp has to stay: a negative count must still give a result of at most 0. That check does not reject negative results today, and I do not tighten it here.

Take qxGetSubPolygonVertex with count 5, from -2, to 6 and dstCount 3, and suppose that a library bug makes it return 4. Under the present lines, 4 <= 3 is false and the process traps with no text from this target. Under the new lines, stderr first receives "broken invariant: qxGetSubPolygonVertex(points, 5, -2, 6, dst, 3) returned 4, which exceeds dstCount", followed by the five points, and then the same trap happens. If it returns 3, both versions continue silently.

The points have to be the ones that the call was given. The in-place functions work on w, which addresses work, a fresh copy of pts, and after the call that copy may be half rewritten. I therefore print p, which is the array passed to the read-only calls. The length to print is n and not count, because the conditional clamps show that count can be zero or negative while the array still has its own size. An empty polygon prints as an empty pair of braces without dereferencing anything.

The ellipse call has one complication. Its centre comes from two in.arg() calls inside the argument list, so the values are gone by the time the result is judged. I read them into ex and ey first. C++ leaves the evaluation order of function arguments unspecified, while two declarators in one declaration are evaluated in order. Clang evaluates arguments from left to right, so with a Clang build, which a libFuzzer target probably uses, saved inputs keep their meaning. With another compiler the two centre coordinates could swap, which affects only how the bytes map to the call.

The FFT round trip needs a different kind of report, because its loop traps at the first bad sample. That hides whether one value is off or the whole transform is. I let the loop finish, count the values that miss the tolerance and remember the first index. The report then gives the size, the count, that index, the expected and the returned value, and the limit. Printing the whole buffer would be too much, since it holds two doubles per element.

As an example, take size 2 with the input values 5, 0, -3, 0, and suppose that the inverse forgets to scale. The values come back as 10, 0, -6, 0 and the limit is 3e-6. The present loop traps at index 0 without text. The new one reports that 2 of 4 values are off, the first at index 0, where 5 came back as 10, and that pattern suggests a missing factor at once. The comparison must stay in the form !(error < limit), because a result that is not a number makes every comparison false and has to keep counting as a failure.

The cost in a healthy run is negligible: a few comparisons that were made before anyway, and no formatting at all, because report is called only on failure. stderr is unbuffered by default, so the text is written before __builtin_trap kills the process and no explicit flush is needed. The format attribute on report lets the compiler compare each format string with its arguments, which matters because these lines are almost never executed and a mistake in them would otherwise go unnoticed.

There is no unit test to add, since the target is itself a test. What should be verified is that existing inputs still run through silently, and that each report reads properly when its condition is inverted temporarily in a local build. The things to pin down there are that a negated count still prints the full point array, that a zero cap mentions the size query, and that a NaN sample in the round trip is still caught.

@@ -1,12 +1,15 @@
 // API-level stress of the geometry and FFT functions: point arrays of
 // random, coincident, collinear and extreme coordinates with counts and
 // capacities of every size (arrays are exactly sized heap blocks), and
-// transforms of random sizes.
+// transforms of random sizes.  A call that breaks an invariant is described
+// on stderr, with its arguments and its result, before the run stops.
 #include <qx/geon.h>
 #include <qx/kernx.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,28 @@
 
 using qxfuzz::Bytes;
 using qxfuzz::check;
+
+// Writes one line about a broken invariant to stderr. It does not stop the run: the caller does
+// that with check, so the trap stays in the function that made the library call.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    std::fputs("broken invariant: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Writes the n points of an array to stderr in brace notation, to go with a report. n is the real
+// length of the array, not the count (perhaps negated) that the library was given.
+void printPoints(const __qx_point_ *points, int32_t n)
+{
+    std::fprintf(stderr, "  points[%d] = {", n);
+    for (int32_t i = 0; i < n; ++i)
+        std::fprintf(stderr, "%s{%d, %d}", i ? ", " : "", points[i].x, points[i].y);
+    std::fputs("}\n", stderr);
+}
 
 // Returns a value from -4 to 4: the byte modulo 9 gives 0..8, which is then shifted down by 4.
 int32_t small(Bytes &in)
@@ -82,7 +107,17 @@
     int32_t got =
         qxGetSubPolygonVertex(p, count, from, to, dstCount > 0 ? dst.data() : nullptr, dstCount);
     // The result is never negative, and it stays within the capacity whenever a buffer is given.
-    check(got >= 0 && (dstCount <= 0 || got <= dstCount));
+    const char *broken = nullptr;
+    if (got < 0)
+        broken = "is negative";
+    else if (dstCount > 0 && got > dstCount)
+        broken = "exceeds dstCount";
+    if (broken) {
+        report("qxGetSubPolygonVertex(points, %d, %d, %d, dst, %d) returned %d, which %s", count,
+               from, to, dstCount, got, broken);
+        printPoints(p, n);
+    }
+    check(broken == nullptr);
     (void)qxGetSubPolygonPerimeter(p, count, from, to);
     __qx_point_ q{in.arg(), in.arg()};
     (void)qxIsPointInPolygon(q, p, count);
@@ -99,7 +134,14 @@
     std::vector<__qx_point_> work = pts;
     __qx_point_ *w = n ? work.data() : nullptr;
     // Simplifying may not raise the count; counts below 3 are not checked.
-    check(qxApproxLine(w, count) <= (count > 0 ? count : 0) || count < 3);
+    got = qxApproxLine(w, count);
+    const bool raised = count >= 3 && got > count;
+    if (raised) {
+        report("qxApproxLine(points, %d) returned %d, which exceeds the count", count, got);
+        // The call may have rewritten its copy, so the untouched points are shown.
+        printPoints(p, n);
+    }
+    check(!raised);
     work = pts;
     w = n ? work.data() : nullptr;
     qxOffsetPolygonI32(w, count, int32_t(in.u8() % 9) - 4);
@@ -110,10 +152,31 @@
     std::vector<__qx_point_> out(static_cast<size_t>(cap));
     got = qxOffsetPolygonE1(p, count, dist, cap ? out.data() : nullptr, cap);
     // With zero capacity the result must equal the size query; otherwise it must fit in cap.
-    check(got >= 0 && (cap == 0 ? got == size : got <= cap));
+    broken = nullptr;
+    if (got < 0)
+        broken = "is negative";
+    else if (cap == 0 && got != size)
+        broken = "differs from the size query";
+    else if (cap > 0 && got > cap)
+        broken = "exceeds the capacity";
+    if (broken) {
+        report("qxOffsetPolygonE1(points, %d, %d, dst, %d) returned %d, which %s (the size query "
+               "gave %d)",
+               count, dist, cap, got, broken, size);
+        printPoints(p, n);
+    }
+    check(broken == nullptr);
     work = pts;
     w = n ? work.data() : nullptr;
-    check(qxOffsetPolygonE2(w, count, dist) <= (count > 0 ? count : 0));
+    got = qxOffsetPolygonE2(w, count, dist);
+    // The result is written back into the array, so it may not outgrow the count.
+    const int32_t most = count > 0 ? count : 0;
+    if (got > most) {
+        report("qxOffsetPolygonE2(points, %d, %d) returned %d, which exceeds %d", count, dist, got,
+               most);
+        printPoints(p, n);
+    }
+    check(got <= most);
     work = pts;
     w = n ? work.data() : nullptr;
     // The angle is a multiple of 37 from -148 to 148; the scales below are steps of 0.7 and 1.3,
@@ -180,7 +243,12 @@
     int32_t n = int32_t(in.u8() % 6);
     // The buffer capacity is 0 to 4, with byte values 4 and 5 both giving 4; at most four vertices
     // may come back.
-    check(qxRectToVertex(r, v, n < 4 ? n : 4) <= 4);
+    const int32_t capacity = n < 4 ? n : 4;
+    const int32_t got = qxRectToVertex(r, v, capacity);
+    if (got > 4)
+        report("qxRectToVertex({%d, %d, %d, %d}, dst, %d) returned %d, which exceeds 4", r.left,
+               r.top, r.right, r.bottom, capacity, got);
+    check(got <= 4);
     double scale;
     (void)qxAdaptRect(r, in.arg(), in.arg(), &scale);
     // Centre from -4 to 4, sides from 0 to 255, and angle a multiple of 15 from -60 to 60.
@@ -214,9 +282,20 @@
     // more; rx = 57 and ry = -47 give 424.
     int32_t cap = 4 * (std::abs(rx) + std::abs(ry) + 2) + int32_t(in.u8() % 4);
     std::vector<__qx_point_> pts(static_cast<size_t>(cap));
-    int32_t got = qxGenEllipse(in.arg(), in.arg(), rx, ry, pts.data(), cap);
-    // A negative rx must produce no points.
-    check(got >= 0 && got <= cap && (rx >= 0 || got == 0));
+    // The centre is read first so that a report can name it.
+    const int32_t ex = in.arg(), ey = in.arg();
+    int32_t got = qxGenEllipse(ex, ey, rx, ry, pts.data(), cap);
+    const char *broken = nullptr;
+    if (got < 0)
+        broken = "is negative";
+    else if (got > cap)
+        broken = "exceeds the capacity";
+    else if (rx < 0 && got != 0) // A negative rx must produce no points.
+        broken = "is not 0 although rx is negative";
+    if (broken)
+        report("qxGenEllipse(%d, %d, %d, %d, dst, %d) returned %d, which %s", ex, ey, rx, ry, cap,
+               got, broken);
+    check(broken == nullptr);
     int32_t count = int32_t(in.u8() % 40);
     std::vector<uint32_t> values(static_cast<size_t>(count));
     // The histogram has maxValue + 1 levels: keep it within a few MB.
@@ -323,8 +402,23 @@
         qxFftE3(x.data(), size);
         qxUnfftE3(x.data(), size, 1);
         // The tolerance grows with size; for example 1024 allows about 1.03e-3.
-        for (size_t i = 0; i < len; ++i)
-            check(std::fabs(x[i] - y[i]) < 1e-6 * (1 + size));
+        const double limit = 1e-6 * (1 + size);
+        // All values are compared before the run stops: the number of bad ones tells a wrong scale
+        // from a single wrong value.
+        size_t bad = 0, first = 0;
+        for (size_t i = 0; i < len; ++i) {
+            // Written as a negation so that a NaN counts as bad.
+            if (!(std::fabs(x[i] - y[i]) < limit)) {
+                if (bad == 0)
+                    first = i;
+                ++bad;
+            }
+        }
+        if (bad)
+            report("qxFftE3 then qxUnfftE3 of size %d: %zu of %zu values are off by %g or more, "
+                   "the first at index %zu, where %.17g came back as %.17g",
+                   size, bad, len, limit, first, y[first], x[first]);
+        check(bad == 0);
     }
 }
 
